The buy-back counter does not understand a count typed in full-width characters, although its own messages write "１枚" that way. A player whose Japanese input is on types "３", the answer is read as 0, no copies are sold, and nothing explains why.

Full-width digits should count like the half-width ones, alone or mixed with them. The same goes for full-width signs, a full-width blank, and a decimal point typed as "．" or "。", so "１．５" is refused just as "1.5" is. Half-width answers and the counter's texts must stay as they are, and prompts elsewhere must not change.

The sale asks for the number of copies with AskText and passes the answer straight to ReadValue, which takes the leading decimal number of the text or gives 0 when there is none. It knows ASCII signs, digits and a fraction. A full-width "３" is a different character, and in UTF-8 its first byte is already something other than a digit. The number therefore ends before it begins, and typed becomes 0.

A value of 0 is not caught by the checks that follow. CInt gives 0, which is not negative, so the n < 0 test lets it through. The value 0 also equals its own floor, so the fraction check stays silent too. The sale then probably completes with zero copies, which leaves the player with an unchanged card count and no explanation. The question just before this one says "１枚" with a full-width digit, so answering in the same characters is a natural thing to do.

The cause is only the spelling of the answer, so I want to respell it before it is read and leave the reading itself alone. A small helper, HalfWidthAnswer, takes the text and returns it with the full-width characters of a number replaced by their ASCII forms. ReadValue then receives something it already understands, and CInt and the checks after it keep their meaning.

I could teach ReadValue about full-width digits instead, and that would be tempting because other prompts may have the same difficulty. However, it is a shared helper declared with the dialog services, and its documented contract is the leading decimal number or 0. Changing it would alter answers in places that have nothing to do with the counter, and each of those would need its own check. The counter is also where a misread number decides how many cards leave the collection, so I keep the change here. AskNumber is no substitute either, because it returns an already rounded std::int16_t and the fraction could no longer be recognised.

For the replacement I prefer a table of pairs to arithmetic on code points. The ten digits, "．", "＋" and "－" would fit a fixed offset, but the full-width blank, the mathematical minus "−" and the full stop "。" would not. I include the two additional marks because an input method can produce them where a minus or a decimal point is meant. With sixteen pairs written out, a reader sees exactly what is accepted, and a linear search is more than fast enough for one typed answer.

The full stop deserves a reason of its own. If only the digits were converted, "１。５" would turn into "1。5", and ReadValue would stop at the mark and give 1. One card would be sold to a player who typed one and a half. With "。" read as a decimal point the value is 1.5, which differs from its floor of 1, so the existing message about whole numbers appears. The price is that a mixed "1。5", which reads as 1 today, is now refused as well, and I think that is the right result for it.

Two examples show the difference. For "３", typed is 0 under the present lines; afterwards the helper returns "3", typed is 3.0 and n is 3. For "１．５", typed is also 0 today and the fraction check has nothing to object to; afterwards the text is "1.5", typed is 1.5, CInt gives 2, and the comparison with the floor refuses the sale. A mixed "1２" reads as 1 today because the number ends at the second character, and it becomes 12.

Signs and blanks follow the same path. "－１" becomes "-1", so n is -1 and the function returns false without a message, exactly as it does for a half-width "-1". Today the same text reads as 0. A leading full-width blank becomes an ordinary blank, which ReadValue skips. An answer such as "３枚" also works, because the reader takes the leading number and ignores the rest.

Walking the text byte by byte is safe here. Every entry in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so starts_with cannot match across two characters. Any byte that begins no entry is copied unchanged. An answer made only of ASCII therefore comes out identical, and so does the empty text that AskText returns for a cancel. I leave the treatment of that empty answer and of a typed 0 alone, since the request does not concern them.

Around the helper, a few comments need care. The opening comment says that the typed answer gives the count, and it should now mention both widths. The comment on typed should speak of rounding, because "conversion" could be mistaken for the new respelling step. The comment on the fraction check can name both spellings that now reach it. The new code also needs the standard headers for the search, the array and the string types.

Tests should pin the visible results of a sale. With five copies owned, "３" should leave two and pay three times the price, just as "3" does. "１．５" and "１。５" should return false and change neither the count nor the money, and "－１" should return false as well. A mixed "1２" with at least twelve copies owned should sell twelve, and an answer with a leading full-width blank should sell the number behind it. The existing half-width cases should pass unchanged, because their text passes through the helper unaltered.

@@ -1,12 +1,17 @@
 /*
  * Runs a sale as a chain of checks and questions, and changes the player's progress only after the
  * last of them has passed. The list row becomes a card number, the card's price rank gives the
- * price, and the typed answer gives the count. The copies, the money and the points then change
- * together. Outside sell mode the same entry point just shows the card.
+ * price, and the typed answer gives the count; its digits may be half-width or full-width. The
+ * copies, the money and the points then change together. Outside sell mode the same entry point
+ * just shows the card.
  */
 #include "centre/buy_back.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cards/card_numbers.h"
 #include "cards/card_pool.h"
@@ -22,6 +27,52 @@
 
 constexpr const char* Counter = "買取りカウンター";
 constexpr std::int16_t OpensAtRelease = 2;
+
+// A character that a Japanese input method puts into a typed number, and the ASCII character that
+// ReadValue knows in its place.
+struct WideChar {
+    std::string_view Wide;
+    char Narrow;
+};
+
+// Two marks have a second form: "−" (the mathematical sign) is also typed for a minus, and "。" for
+// a decimal point.
+constexpr std::array<WideChar, 16> WideChars{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"−", '-'},
+    {"　", ' '},
+}};
+
+// The typed answer with the characters of WideChars in their ASCII form; everything else stays.
+// Going on by single bytes is safe: in UTF-8 no character begins inside another one.
+std::string HalfWidthAnswer(std::string_view answer) {
+    std::string narrow;
+    while (!answer.empty()) {
+        const auto found = std::find_if(WideChars.begin(), WideChars.end(),
+                                        [&](const WideChar& w) { return answer.starts_with(w.Wide); });
+        if (found == WideChars.end()) {
+            narrow += answer.front();
+            answer.remove_prefix(1);
+        } else {
+            narrow += found->Narrow;
+            answer.remove_prefix(found->Wide.size());
+        }
+    }
+    return narrow;
+}
 
 } // namespace
 
@@ -70,15 +121,17 @@
                     "買取カウンター") != ResultYes)
         return false;
 
+    const std::string answer =
+        AskText(g, "何枚売りますか（" + PlainText(have) + "枚まで）", Counter, "1");
     // The unrounded value is kept beside n so that a fraction can still be recognised after the
-    // conversion.
-    const double typed =
-        ReadValue(AskText(g, "何枚売りますか（" + PlainText(have) + "枚まで）", Counter, "1"));
+    // rounding.
+    const double typed = ReadValue(HalfWidthAnswer(answer));
     const std::int16_t n = CInt(typed);
     if (n < 0)
         return false;
     if (typed != std::floor(typed)) {
-        // A part of a card cannot be sold: the count and the money would part ways.
+        // A part of a card cannot be sold, whether typed as "1.5" or "１．５": the count and the
+        // money would part ways.
         ShowMessage(g, "カードは１枚ずつしか売れません。枚数は整数で入れてください。", MsgInformation,
                     Counter);
         return false;
